When either benchmark stops because of lost records, its error only says that records were lost. It should also say how many of the sent records were not written and, for the log service, how many its ring dropped, so that a failed run hints at the cause.

Both benchmarks call `sendRecords` in their measuring loop and, when it returns false, pass the fixed text "records were lost" to `SkipWithError` and break. Ten missing records and two hundred therefore look the same. For the log service the text also leaves open whether the ring gave records up or they went missing elsewhere. The numbers are at hand at that point: `sent` runs on across iterations, and the receiver's count can be read again.

I put the figures into the error message and not into another counter, because the message is what the console reporter prints for a skipped run. The old words stay at the front, so a search for "records were lost" still matches. The two messages differ, since only the service has `RingDrops()`, so I build each one where it is used. `SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and it copies the text.

Suppose the plain loop has 50000 records sent and 49990 written when `sendRecords` gives up. Today the error is "records were lost"; with the change it is "records were lost: 10 of 50000 were not written". For the service, take `WrittenCount()` at 49993, `probes` at 3, and 4 ring drops. The probes have to come off first, as the existing lambda already does, which gives "records were lost: 10 of 50000 were not written, the ring dropped 4".

The two service figures need not agree. A record waits up to `kRingWaitUs`, half a second, for a slot before it is dropped, so a stalled writer can leave many records unwritten with few drops so far. That is why the message states both without subtracting one from the other. Successful runs never reach this branch, so their results stay as they are. A check should force a loss in each benchmark and compare the printed numbers with the receiver's counts.

@@ -146,7 +146,11 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!sendRecords(port, sent, kRecordsPerIteration, [&] { return written.load(std::memory_order_relaxed); })) {
-            state.SkipWithError("records were lost");
+            // The numbers go into the message, as that is what the console shows of a skipped run.
+            const int64_t missing = sent - int64_t(written.load(std::memory_order_relaxed));
+            const std::string error = "records were lost: " + std::to_string(missing) + " of "
+                + std::to_string(sent) + " were not written";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -198,7 +202,13 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!sendRecords(port, sent, kRecordsPerIteration, [&] { return service.WrittenCount() - probes; })) {
-            state.SkipWithError("records were lost");
+            // The ring's drops need not account for all that is missing: a record can also be lost
+            // before it reaches the ring, or still wait for a stalled writer.
+            const int64_t missing = sent - int64_t(service.WrittenCount() - probes);
+            const std::string error = "records were lost: " + std::to_string(missing) + " of "
+                + std::to_string(sent) + " were not written, the ring dropped "
+                + std::to_string(service.RingDrops());
+            state.SkipWithError(error.c_str());
             break;
         }
     }
